The product tests place infinities and NaNs in the right factor at only a few fixed cells. If the zero-skipping product overlooked such a value at some other position in a row, it could turn a NaN into an ordinary number unnoticed. Please cover a single infinity of either sign or NaN at every position of small right factors with various row lengths, against zeros of both signs on the left.

The product may leave out a term whose left factor is 0 only when the right-hand value is finite, because 0 times an infinity or a NaN is NaN and has to reach the result. The direct check of this multiplies {{0.0, 1.0}} by {{inf}, {2.0}} and expects r[0][0] to be NaN. Its right factor has one column, so the infinity is both the first and the last value of its row. That says nothing about a longer row in which only the last or a middle value is not finite.

MatMul probably decides for a whole row of the right factor whether its zero terms may be skipped, though I still have to check that. A decision of that kind can go wrong by position: a scan that stops one column early, or one that handles values in groups and forgets the remainder. I therefore want the position to vary systematically, instead of adding one more hand-picked matrix that pins down one more cell.

The sweep uses a fixed 3 by 3 left factor in which each column holds +0, -0 and one non-zero number. Whichever row k of the right factor gets the special value, it then meets both zeros and an ordinary factor. The right factor has 3 rows and from 1 to 9 columns, so the special value can end a row of each of those lengths. With inf, -inf and NaN in each cell, that makes 405 small products, which is cheap. I put exactly one such value in each matrix on purpose: two NaNs with different bits meeting in one sum could make the result depend on operand order, and a comparison of bits should not rest on that.

Take 9 columns with inf at row 0, column 8. The first left row is {0.0, -0.0, 1.5}, so the full product computes 0.0 * inf, which is NaN, and the later additions keep it NaN. A product that wrongly skipped the term would give a finite number there, and the bit comparison would fail. In the existing one-column check the same mistake would give 2 instead of NaN, but that check cannot reveal a mistake that depends on the column. In the new sweep the third left row, {3.0, 0.0, -0.0}, gives inf in the same cell, so a non-zero factor is covered as well.

The main assertion compares MatMul with FrozenMatMul through ExpectSameBits, as the comment at the top of the file promises. I also assert that the reference is NaN wherever a zero on the left meets the special value, so the sweep cannot quietly lose its point if someone later changes the left factor. The failure text names the value, its cell and the row length, since a bare mismatch among hundreds of products would be hard to trace. The top comment should mention this coverage too. MatMul itself needs no change, because its promised result already includes these cases.

@@ -1,6 +1,7 @@
 // The product skips terms whose left factor is 0. Held here against the full product as
 // it was (frozen below), bit for bit, over matrices full of zeros of either sign, with
-// infinities and NaNs in either factor.
+// infinities and NaNs in either factor, and with a single one of them in each cell of
+// small right factors in turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,4 +142,34 @@
     EXPECT_TRUE(std::isnan(r[0][0]));
 }
 
+// One infinity or NaN on the right is enough to keep the zero terms of its row, wherever in the
+// row it stands.
+TEST(MatrixProductBits, OneNonFiniteCellAnywhereOnTheRight)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Every column holds +0, -0 and one other number, so each right row meets all three.
+    const twoarray left{{0.0, -0.0, 1.5}, {-0.0, -2.5, 0.0}, {3.0, 0.0, -0.0}};
+    const std::size_t rows = left[0].size();
+
+    for (std::size_t cols = 1; cols <= 9; ++cols) {
+        const twoarray finite = Sparse(rows, cols, 30u + static_cast<std::uint32_t>(cols), 40);
+        for (std::size_t k = 0; k < rows; ++k)
+            for (std::size_t j = 0; j < cols; ++j)
+                for (const double bad : {inf, -inf, nan}) {
+                    twoarray right = finite;
+                    right[k][j] = bad;
+                    const std::string what = std::to_string(bad) + " in right cell " +
+                                             std::to_string(k) + "," + std::to_string(j) + " of " +
+                                             std::to_string(cols) + " columns";
+                    const twoarray want = FrozenMatMul(left, right);
+                    ExpectSameBits(MatMul(left, right), want, what);
+                    // The case is only worth its name if a zero on the left gives NaN here.
+                    for (std::size_t i = 0; i < left.size(); ++i)
+                        if (left[i][k] == 0.0)
+                            EXPECT_TRUE(std::isnan(want[i][j])) << what << ", left row " << i;
+                }
+    }
+}
+
 }  // namespace
